A radius elbow can come out with the wrong section at its tail end. When the tail's rectangle, or its flat oval of the same size, is rolled about its run relative to the head's, as with a rectangular duct that climbs and turns in plan, `radiusElbow` can succeed although its body ends in the head's section merely carried round the bend. The corners then miss the duct they should meet. The body should start in the head's section and end in the tail's, changing evenly between. Round elbows, elbows whose sections already agree, and the positions of the ends should stay as they are.

`bend` takes only the head's `SectionEnd`. It makes one ring from it with `ringOf(head, detail)`, and every later ring is that same ring turned about the centre of the radius and shifted by a share of `climb`. The last ring is therefore always the head's section carried round the bend. `radiusElbow` has `movedTail` at hand when it calls `bend`, but does not pass it on.

That is right as long as the tail's section is the head's section turned about `corner.axis`. What gets compared before this point is probably only the sizes in the plane of the bend and along the axis. Those two sizes are the same for a section and for its mirror image, so a rolled tail can pass and its roll is silently ignored.

The case is an ordinary one. Take a duct of width 40 and height 20, with the width kept horizontal, whose head runs along (1, -1, 1) and whose tail runs along (1, 1, 1). The bend turns about (-1, 0, 1), not about the vertical, and by about 70.5 degrees. The head's width axis makes a cosine of -0.5 with that axis, and the tail's makes +0.5, while both height axes make 0.866. Both ends therefore measure 37.3 along the axis and 44.6 in the plane of the bend.

With the present lines, the body for these two ends finishes in a 40 by 20 rectangle that is rolled by 60 degrees against the tail's. Its corners lie 22.4 from the centre, and at 60 degrees each of them misses the tail's matching corner by the same 22.4. The body may be perfectly closed and still not fit the duct that follows, so a check for closedness alone would not notice.

One answer is to return false for such ends. That would take away an elbow that can be made, and `hvac_solid.cpp` gives up on the fitting when `radiusElbow` returns false. The chain is built from rings that may differ from each other, because `join` makes the hull of any two that don't cross each other's planes. So the better answer is to let the section change from ring to ring until it is the tail's.

The change is easiest to describe in the plane of the head. I turn the tail's axes back by `corner.angle` about `corner.axis` and put that section at the head's centre. Each step then mixes the two outlines point by point by its share, and the existing turn and climb carry the result to its place. At share 0 this is the head's ring, and at share 1 it is the tail's, up to rounding.

Rolling the head's section rigidly would keep its size, but it can become wider in the plane of the bend than it is at either end. With the same directions and a duct of 100 by 10, both ends measure about 91.6 in that plane, while the section halfway through the roll measures 100. The radius is probably limited by the size at the ends, so the rings could cross on the inside of a tight bend. Raising that limit would move the ends, and callers that pass no `result` depend on those positions too.

Straight mixing avoids this, since no mixed point reaches further in any direction than the further of its two originals. The price is a narrower section in the middle: for a roll of 60 degrees, the halfway section is 0.866 of full size, about 34.6 by 17.3. I accept that, because the rolls that matter are mostly smaller, and the fitting keeps its ends and its radius.

Points can be mixed only if they correspond. The same outline can be given with its width axis reversed, with the opposite handedness, or with width and height exchanged. I therefore choose, among these ways of naming the tail's outline, the one that suits the head: first the same handedness, then exchanged axes if the sizes call for it or if a square comes nearer that way, and finally a half turn if the widths point apart. Without this, a tail that merely has its width axis reversed would make the duct collapse through its own centre. With matching handedness and widths no more than 90 degrees apart, two rectangles mix into a parallelogram that stays convex, even if their proportions differ.

Ovals need more care. Two flat ovals of the same size mix into a smaller copy of themselves, which is convex. With other proportions, the straight sides and the arcs would turn at different rates and the outline could become concave, so those keep the head's section as they do now. A circle has no roll worth following, so round elbows keep their present rings and facets. I also compare the number of points before mixing, as a cheap safeguard against reading past the shorter ring.

Most elbows have no roll, and for them nothing may change. If the sizes agree and the angle between the widths is at most `same`, no second ring is stored and each step gets the head's ring untouched. The number of steps is then still derived from `corner.angle`, and the rings and the names of their sides are the ones made today.

With a roll, two more things follow. A shallow bend may have a single step, which would put a large roll into one cell, so the steps have to be fine enough for the larger of the bend and the roll. In the example the bend decides: at detail 0 a circle has 24 facets, and 70.5 degrees give 5 steps. The naming of the sides must change too, because a side that is flat in an ordinary bend is twisted here. `nameSides` already has a branch in which all four sides of a rectangle become smooth, and a twisting section belongs in it.

The signature of `radiusElbow` and the moved centres are unaffected, so a call with `nullptr` gives what it gives now. With a body requested, the difference shows in the points and faces of rolled elbows, and an empty body still makes the function return false. `turned` can take its ring by value, since each step now hands it a fresh one. The comparison of two sections' sizes is also needed in `fitsOnMitre`, so it becomes a small function shared by both.

A test should use the climbing duct above with a radius of 30, and check that the body is whole and that the tail's four corners are among its points. The same ends with the tail's width axis reversed, or with width and height exchanged along with their axes, should give the same outline at the tail. A flat elbow and a round one should keep their number of cells, and the ends should come out the same with and without a body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "solid/chain.h"
 #include "solid/prism.h"
@@ -97,10 +98,14 @@
   return axis.crossProduct(direction).length() <= same * axis.length();
 }
 
+bool isOneSize(const SectionEnd& a, const SectionEnd& b) {
+  return isSame(a.width, b.width) && isSame(a.height, b.height);
+}
+
 /// Sections whose sides stand askew to the bend meet on the mitre only when they are one section.
 bool fitsOnMitre(const SectionEnd& head, const SectionEnd& tail, const Corner& corner) {
   const bool square = isAlong(head.axes[1], corner.axis) || isAlong(head.axes[2], corner.axis);
-  const bool equal = isSame(head.width, tail.width) && isSame(head.height, tail.height);
+  const bool equal = isOneSize(head, tail);
   if (head.rectangular) return square || equal;
   return isSame(corner.headSize, corner.tailSize) && (square || equal);
 }
@@ -167,8 +172,8 @@
 }
 
 /// The sides of a rectangle that the bend makes round are smooth along it; those in the bend's plane are
-/// flat.
-void nameSides(Ring& ring, const SectionEnd& end, const Corner& corner) {
+/// flat, unless the section twists on its way.
+void nameSides(Ring& ring, const SectionEnd& end, const Corner& corner, bool twists) {
   if (!end.rectangular) {
     // The straight sides of an oval are a surface of their own.
     std::int32_t side = quartersOfSurface;
@@ -178,7 +183,7 @@
     return;
   }
   const bool widthTurns = isAlong(end.axes[2], corner.axis);
-  if (!widthTurns && !isAlong(end.axes[1], corner.axis)) {
+  if (twists || (!widthTurns && !isAlong(end.axes[1], corner.axis))) {
     // All four bend: each side is a surface of its own, for which the quarters of one will do.
     for (int i = 0; i < 4; ++i) ring.quarters[static_cast<size_t>(i)] = i;
     return;
@@ -188,27 +193,88 @@
   ring.quarters[widthTurns ? 3 : 2] = 2;
 }
 
+/// The tail's section turned back by the bend into the plane of the head. Its outline can be told in several
+/// ways; this takes the one whose axes go with the head's.
+SectionEnd turnedBack(const SectionEnd& head, const SectionEnd& tail, const Corner& corner) {
+  const Turn back(-corner.angle, corner.axis);
+  SectionEnd made = tail;
+  made.centre = head.centre, made.axes[0] = head.axes[0];
+  Vector &width = made.axes[1], &height = made.axes[2];
+  width = back * width, height = back * height;
+  // Outlines are symmetric: with one axis reversed it is the same, in the opposite order.
+  const Vector normal = head.axes[1].crossProduct(head.axes[2]);
+  if (width.crossProduct(height).dotProduct(normal) < 0) height = -height;
+  const Vector& onto = head.axes[1];
+  const bool swapped = isSame(head.width, tail.height) && isSame(head.height, tail.width);
+  const bool nearer = std::abs(height.dotProduct(onto)) > std::abs(width.dotProduct(onto));
+  if (swapped && (nearer || !isOneSize(head, tail))) {
+    // A quarter turn further the height is the width.
+    const Vector before = width;
+    width = height, height = -before;
+    std::swap(made.width, made.height);
+  }
+  if (width.dotProduct(onto) < 0) width = -width, height = -height;
+  return made;
+}
+
+/// The section on its way through the bend, in the plane of the head.
+struct Passage {
+  Ring first, last;  // point by point; `last` is empty when the section stays as it is
+  double roll = 0;   // between the widths of the two
+
+  bool twists() const { return !last.points.empty(); }
+  /// Points go straight from one outline to the other, so that none needs more room than at the ends.
+  Ring at(double share) const {
+    Ring made = first;
+    if (!twists()) return made;
+    for (size_t i = 0; i < made.points.size(); ++i) {
+      made.points[i] += (last.points[i] - first.points[i]) * share;
+    }
+    return made;
+  }
+};
+
+Passage passageOf(const SectionEnd& head, const SectionEnd& tail, const Corner& corner, int detail) {
+  Passage made;
+  made.first = ringOf(head, detail);
+  if (made.first.points.empty()) return made;
+  const SectionEnd end = turnedBack(head, tail, corner);
+  const bool equal = isOneSize(head, end);
+  const double roll = head.axes[1].angleTo(end.axes[1]);
+  // A circle has no roll, and between ovals of different proportions the outline might not stay convex.
+  const bool canTwist = head.rectangular || (equal && !isSame(head.width, head.height));
+  if (canTwist && (roll > same || !equal)) {
+    Ring last = ringOf(end, detail);
+    if (last.points.size() == made.first.points.size()) {
+      made.last = std::move(last);
+      made.roll = roll;
+    }
+  }
+  nameSides(made.first, head, corner, made.twists());
+  return made;
+}
+
 /// Lines that miss each other are joined by a bend that climbs evenly.
-Ring turned(const Ring& ring, const Point& centre, const Turn& by, const Vector& climb) {
-  Ring made = ring;
-  for (Point& p : made.points) p = centre + by * (p - centre) + climb;
-  return made;
-}
-
-/// The bend as a chain of rings about the centre of the radius.
-Body bend(const SectionEnd& head, const Corner& corner, double radius, int detail) {
+Ring turned(Ring ring, const Point& centre, const Turn& by, const Vector& climb) {
+  for (Point& p : ring.points) p = centre + by * (p - centre) + climb;
+  return ring;
+}
+
+/// The bend as a chain of rings about the centre of the radius, from the head's section to the tail's.
+Body bend(const SectionEnd& head, const SectionEnd& tail, const Corner& corner, double radius, int detail) {
   const Vector a = head.axes[0] / head.axes[0].length();
   const Point centre = head.centre + corner.axis.crossProduct(a) * radius;
-  const int steps = stepsOf(corner.angle, detail);
-  Ring ring = ringOf(head, detail);
-  if (ring.points.empty()) return {};
-  nameSides(ring, head, corner);
+  const Passage passage = passageOf(head, tail, corner, detail);
+  if (passage.first.points.empty()) return {};
+  // A shallow bend may have to twist far.
+  const int steps = stepsOf(std::max(corner.angle, passage.roll), detail);
   const Vector climb = corner.onTail - corner.onHead;
   Chain chain;
-  int last = chain.add(ring);
+  int last = chain.add(passage.at(0));
   for (int i = 1; i <= steps; ++i) {
     const double share = static_cast<double>(i) / steps;
-    const int next = chain.add(turned(ring, centre, Turn(corner.angle * share, corner.axis), climb * share));
+    const Turn turnSoFar(corner.angle * share, corner.axis);
+    const int next = chain.add(turned(passage.at(share), centre, turnSoFar, climb * share));
     if (!chain.join(last, next)) return {};
     last = next;
   }
@@ -229,7 +295,7 @@
   movedTail.centre = corner.onTail + b * back;
   if (!isUsable(movedHead.centre) || !isUsable(movedTail.centre)) return false;
   if (result) {
-    Body made = bend(movedHead, corner, radius, detail);
+    Body made = bend(movedHead, movedTail, corner, radius, detail);
     if (made.empty()) return false;
     made.ends = {movedHead.centre, movedTail.centre};
     *result = std::move(made);
